The GET page test serves its pages only with a Content-Length. Simple gateway scripts often omit it and let the closing connection end the page. Check that such pages give the same status and lines, without any log message, so answers aren't silently lost.

getReturnsPageLines sets one response for /whois with HttpFixtureServer::Response::page(page) and asks for it once. Response sends a Content-Length unless withoutLength is set, and this test leaves that at its default, false. The client therefore always knows in advance how many bytes to expect. Nothing in this test exercises another ordinary way an HTTP/1.1 body ends, where the server gives no length and closes the connection. A client that took that close for a failure, or dropped what it had buffered, would still pass here.

I serve the same page a second time under its own path, /unsized, with withoutLength set, and compare the result with the same expected lines. I also set close, so that the end of the connection is stated outright in the response. A separate test with its own data would repeat the pages, and a new column would force a value into each existing row. Asking twice within one row says directly what matters: the lines depend on the page, not on how its end is marked.

Take the page "one\ntwo", which has no final line end. Today the test makes one request, and the length tells the client that "two" is complete. With the second request, only the close says so, and the result must again be status 0 with the lines "one" and "two". An empty page is the other edge: the headers are followed directly by the close, and the answer must be an empty list with status 0, not an error.

The server now sees two requests per row, so the comment about the request list needs the plural. The existing checks on requests still hold, because that list is copied before the second GET. Afterwards I pin the count at 2 and the second target, which shows that the page was fetched once more and not retried. I also expect sink.messages() to be empty. LogEvent has an AnswerStalled warning, and a normal close must not trigger it or any other message. The transport probably logs nothing for a complete page, as the tests here read the sink's messages only for cut answers.

@@ -118,10 +118,16 @@
         QFETCH(QByteArray, page);
         QFETCH(QStringList, lines);
         // A fresh server per row, on its own port, so the request list holds only this row's
-        // request.
+        // requests.
         HttpFixtureServer server;
         QVERIFY(server.start());
         server.setResponse("/whois", HttpFixtureServer::Response::page(page));
+        // The same page without a Content-Length, as simple gateway scripts send it: only the
+        // close of the connection marks its end.
+        auto unsized = HttpFixtureServer::Response::page(page);
+        unsized.withoutLength = true;
+        unsized.close = true;
+        server.setResponse("/unsized", unsized);
         CollectingSink sink;
         RequestEngine t(sink);
         // A record with path /whois and domquery domain=%1.
@@ -132,6 +138,15 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("GET"));
         QCOMPARE(requests[0].target, QByteArray("/whois?domain=a.example"));
+
+        // How the page's end is marked does not change the answer.
+        const TransportResult closed = httpGet(t, server.port(), QStringLiteral("/unsized?domain=a.example"));
+        QCOMPARE(closed.status, 0);
+        QCOMPARE(closed.lines, lines);
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().at(1).target, QByteArray("/unsized?domain=a.example"));
+        // Both pages came whole, so there is nothing to warn about.
+        QCOMPARE(sink.messages(), QStringList());
     }
 
     void postSendsQueryAsBody_data()
